The kernels that draw a whole rectangle of rows (`BlendRowsByMask`, `AddTextRows`, `KeyCopyRows24` and `KeyBlendRows24`) have no direct check against the multiply table. `ByteKeyRowsMatchTheTable` does draw rectangles, but only with forward steps, and its second source row does not begin on a pixel boundary, so that row breaks the rule that only whole key pixels hold the key byte. Please check the four kernels at every kernel level, with padded rows that step forward and backward, and have the byte-key test draw both ways from valid rows. A wrong step or a write into padding should fail.

The blend kernels come in two shapes: functions that draw one row, and functions that take a `MaskedRows` or `KeyedRows` rectangle and draw several. The header describes the second kind as the first applied over every row of a rectangle. That sentence is a promise of its own, because the rectangle forms do the stepping themselves and may well have vector loops of their own. A correct row kernel therefore says little about a rectangle kernel that takes a wrong step.

Four of these functions, `BlendRowsByMask`, `AddTextRows`, `KeyCopyRows24` and `KeyBlendRows24`, lack a direct comparison with the table. They are probably reached through `DrawSprite`, but a mismatch there only says that two pictures differ. It does not name the kernel, the row or the step. I want a failure to point at the rectangle's shape and at the byte that went wrong.

The byte-key pair is in a better position, since `ByteKeyRowsMatchTheTable` already hands it two rows with padding. Both steps in its `KeyedRows` are `static_cast<ptrdiff_t>(stride)`, though, so they are always positive. The step fields are signed, and `Dib::GetDibRowOffset` places the top row last in memory, so walking a picture from the top means a negative step. That direction deserves the same attention as the forward one.

There is also a flaw in that test's source. The stride is `pixels * 3 + 5`, while the source is filled as consecutive three-byte pixels from the start of the buffer. The second row therefore begins two bytes into a generated pixel. Its pixels are stitched together from the last byte of one generated pixel and the first two bytes of the next.

With `pixels` equal to 1 and `v` equal to 77, the stride is 8, so the second row starts at byte 8. That is the red byte of generated pixel 2, followed by the blue and green bytes of generated pixel 3. If pixel 2 is a key pixel and pixel 3 is not, the row holds one 77 and two other values. The test's comment and the header both say that only whole key pixels have the value, so this input lies outside the contract.

A padding of 6 settles this with one character. The stride becomes 9 in the same example, the second row starts at the blue byte of generated pixel 3, and every drawn pixel is either wholly key or free of `v`. The byte-by-byte expectation stays as strict as before, and the six bytes after each row are still compared with the old target. What goes away is only a mixed pixel that the kernels are never promised to handle in any particular way.

For the backward direction in that test I draw the same rectangle a second time into a copy of the target. The second `KeyedRows` starts at offset `stride` in both buffers and steps by `-step`. Rows are paired the same way in either direction, so the two results must be identical, and comparing the vectors whole is enough. The existing loop then checks the forward result against the table, which covers the backward one too.

For the four other kernels I prefer a small description of the memory layout over offsets written out in each test. `RowLayout` holds the pixels, rows, padding and direction, and derives where a row starts and how far the step goes. The alternative is to run the row kernel on each row and compare, but then a mistake shared by both forms would pass. Computing the expected bytes from the table keeps the reference independent of the code under test.

The target and the source get layouts of their own, with 7 and 4 bytes of padding and independent directions. If they shared a stride and a direction, a kernel that used `srcStep` to move the target would go unnoticed. With 21 pixels the target stride is 70 and the source stride is 67. For five rows drawn backward, the first target row starts at byte 280 and the first source row at byte 268, so any confusion between the two steps lands on the wrong bytes.

The row counts are 1, 2 and 5, and the widths are 1, 21, 64, 75 and 200 pixels. One row is the case with no second row to step to, while five exposes a step that goes wrong only after the second row. The widths include a single pixel, the 64-pixel group mentioned for the mask kernels, and lengths that leave a remainder after it. That is 60 shapes per test, which is small work even with several opacities.

The expected picture starts as a copy of the old target, and only the bytes inside the rows are replaced. Comparing the whole buffer then checks the pixels and the padding together, so a vector store that spills past a row fails just as a wrong colour does. `ExpectRectangle` takes `want` by value for this reason, while the formulas keep reading the untouched `dst`.

The formulas follow the header's comments. At opacity 90 with mask 0, source 200 and target 100, the mask blend has weight 90 and gives 70 + 64 = 134, whereas the text blend gives 0 + 70 = 70. With mask 255 the blend's weight is 0, so the target stays at 100. The weight must come from the blue byte, so the mask buffer is random in all three channels, and a kernel that reads green or red by mistake shows up.

The keyed rectangles reuse `KeyedPixels`, which produces key pixels and near misses that differ from the key in one byte. I copy one such row to each source row's start, so the pixels line up whatever the padding is; filling the buffer in one go would repeat the alignment fault described above. An opacity of -1 stands for the plain copy, the same convention that the byte-key test follows, and 0, 90 and 255 go through the blend.

Both new tests belong to the `BlendRows` suite, so they run once per kernel level and are skipped where the processor lacks one. A scoped trace names the width, row count and directions, and the walk stops at the first shape that fails fatally, which keeps a broken kernel from flooding the output. No kernel changes, and I expect the present ones to satisfy these checks, because the checks ask only for what the header states. Negative steps are the one point to watch when the tests first run.

@@ -1,6 +1,7 @@
 // DrawSprite on small fixtures of known colours: each transparency mode and
-// opacity, palettes, cells and clipping at every edge; then the row kernels
-// against the table reference on random images and placements, and 8-bit
+// opacity, palettes, cells and clipping at every edge; then the row kernels,
+// one row at a time and over rectangles that step either way, against the
+// table reference on random images and placements, and 8-bit
 // sprites drawn again after each change to what their kept picture holds.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
   }
   Sprite target;
 };
+
+// The rows of a rectangle in one buffer, each followed by padding: from the
+// buffer's start on, or from its last row back (as a Dib's rows from the top).
+struct RowLayout {
+  size_t pixels, rows, padding;
+  bool backward;
+  size_t Stride() const { return pixels * 3 + padding; }
+  size_t Start(size_t row) const { return Stride() * (backward ? rows - 1 - row : row); }
+  ptrdiff_t Step() const { return static_cast<ptrdiff_t>(Stride()) * (backward ? -1 : 1); }
+  std::vector<uint8_t> RandomBytes(std::mt19937& random) const {
+    std::vector<uint8_t> bytes(Stride() * rows);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+  }
+};
+
+// Calls f(to, from) with the target's and the source's layout, which differ in
+// stride and step either way independently.
+template <class F>
+void ForEachRectangle(F&& f) {
+  for (size_t pixels : {1, 21, 64, 75, 200})
+    for (size_t rows : {1, 2, 5})
+      for (bool toBack : {false, true})
+        for (bool fromBack : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << rows << " rows, target backward " << toBack
+                                            << ", source backward " << fromBack);
+          f(RowLayout{pixels, rows, 7, toBack}, RowLayout{pixels, rows, 4, fromBack});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// `want` comes in as the target before the draw, which the padding must keep;
+// expected(s, d, c) gives the byte of channel c at source offset s, target offset d.
+template <class Expected>
+void ExpectRectangle(const std::vector<uint8_t>& out, std::vector<uint8_t> want, const RowLayout& to,
+                     const RowLayout& from, Expected expected) {
+  for (size_t r = 0; r < to.rows; ++r)
+    for (size_t i = 0; i < to.pixels * 3; ++i)
+      want[to.Start(r) + i] = static_cast<uint8_t>(expected(from.Start(r) + i, to.Start(r) + i, i % 3));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+}
 
 // Two pixels: the key colour, then red.
 void MakeKeyedPair(Sprite& s) {
@@ -341,6 +383,32 @@
 
 int T(int a, int v) { return MultiplyByTable(a, v); }
 
+// The mask kernels over rectangles: every row from its own source and mask.
+TEST_P(BlendRows, MaskRectanglesMatchTheTable) {
+  BuildMultiplyTable();
+  std::mt19937 random(12);
+  ForEachRectangle([&](const RowLayout& to, const RowLayout& from) {
+    const std::vector<uint8_t> dst = to.RandomBytes(random), src = from.RandomBytes(random);
+    const std::vector<uint8_t> mask = from.RandomBytes(random);  // only blue is the mask
+    for (int a : {0, 90, 255}) {
+      SCOPED_TRACE("a " + std::to_string(a));
+      std::vector<uint8_t> blend = dst, text = dst;
+      MaskedRows rows{&blend[to.Start(0)],  to.Step(),   &src[from.Start(0)], &mask[from.Start(0)],
+                      from.Step(), to.pixels, to.rows};
+      BlendRowsByMask(rows, a);
+      rows.dst = &text[to.Start(0)];
+      AddTextRows(rows, a);
+      ExpectRectangle(blend, dst, to, from, [&](size_t s, size_t d, size_t c) {
+        const int w = T(255 - mask[s - c], a);
+        return T(w, src[s]) + T(255 - w, dst[d]);
+      });
+      ExpectRectangle(text, dst, to, from, [&](size_t s, size_t d, size_t c) {
+        return std::min(255, T(mask[s - c], dst[d]) + T(a, src[s]));
+      });
+    }
+  });
+}
+
 // Source pixels for the keyed kernels: key pixels in runs and alone, and
 // pixels that differ from the key in one byte only.
 std::vector<uint8_t> KeyedPixels(size_t pixels, uint32_t key, std::mt19937& random) {
@@ -440,14 +508,44 @@
   }
 }
 
+// The keyed kernels over rectangles; a = -1 stands for the copy.
+TEST_P(BlendRows, KeyRectanglesMatchTheTable) {
+  BuildMultiplyTable();
+  std::mt19937 random(13);
+  const uint32_t key = 0x00405060;
+  ForEachRectangle([&](const RowLayout& to, const RowLayout& from) {
+    const std::vector<uint8_t> dst = to.RandomBytes(random);
+    std::vector<uint8_t> src = from.RandomBytes(random);
+    for (size_t r = 0; r < from.rows; ++r) {
+      const std::vector<uint8_t> row = KeyedPixels(from.pixels, key, random);
+      std::memcpy(&src[from.Start(r)], row.data(), row.size());
+    }
+    for (int a : {-1, 0, 90, 255}) {
+      SCOPED_TRACE("a " + std::to_string(a));
+      std::vector<uint8_t> out = dst;
+      const KeyedRows rows{&out[to.Start(0)], to.Step(), &src[from.Start(0)], from.Step(), to.pixels, to.rows};
+      if (a == -1) {
+        KeyCopyRows24(rows, key);
+      } else {
+        KeyBlendRows24(rows, key, a);
+      }
+      ExpectRectangle(out, dst, to, from, [&](size_t s, size_t d, size_t c) -> int {
+        const uint8_t* p = &src[s - c];
+        if (static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) == key) return dst[d];
+        return a == -1 ? src[s] : T(a, src[s]) + T(255 - a, dst[d]);
+      });
+    }
+  });
+}
+
 // Rows keyed by one byte value, which only whole key pixels have, over two
-// padded rows of every length up to a few vectors.
+// padded rows of every length up to a few vectors, drawn forward and backward.
 TEST_P(BlendRows, ByteKeyRowsMatchTheTable) {
   BuildMultiplyTable();
   std::mt19937 random(11);
   for (size_t pixels = 1; pixels <= 70; ++pixels) {
     for (int v : {0, 77, 255}) {
-      const size_t stride = pixels * 3 + 5;
+      const size_t stride = pixels * 3 + 6;  // whole pixels, so that the second row starts on one
       std::vector<uint8_t> src(stride * 2), dst(stride * 2);
       for (auto& d : dst) d = static_cast<uint8_t>(random());
       for (size_t p = 0; p < src.size() / 3; ++p) {
@@ -459,14 +557,18 @@
         }
       }
       for (int a : {-1, 0, 90, 255}) {
-        std::vector<uint8_t> out = dst;
-        const KeyedRows rows{out.data(), static_cast<ptrdiff_t>(stride), src.data(), static_cast<ptrdiff_t>(stride),
-                             pixels, 2};
+        std::vector<uint8_t> out = dst, backward = dst;
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        const KeyedRows rows{out.data(), step, src.data(), step, pixels, 2};
+        const KeyedRows backwardRows{&backward[stride], -step, &src[stride], -step, pixels, 2};
         if (a == -1) {
           ByteKeyCopyRows24(rows, static_cast<uint8_t>(v));
+          ByteKeyCopyRows24(backwardRows, static_cast<uint8_t>(v));
         } else {
           ByteKeyBlendRows24(rows, static_cast<uint8_t>(v), a);
+          ByteKeyBlendRows24(backwardRows, static_cast<uint8_t>(v), a);
         }
+        ASSERT_EQ(backward, out) << pixels << " pixels, v " << v << " a " << a;
         for (size_t i = 0; i < out.size(); ++i) {
           const bool inRow = i % stride < pixels * 3, isKey = src[i] == v;
           const int drawn = a == -1 ? src[i] : T(a, src[i]) + T(255 - a, dst[i]);
